The GBCD job tests run only three of the four GBCD commands through the window. The fixed-orientation command (`kCmdGBCDArbitrary`) never runs there, and a vanished ODF is tried with the plain GBCD command alone. The test of successful jobs also says that results go to the viewer but never checks that the viewer question is asked. Please cover all four commands for successful jobs, for inputs the dialog refuses, and for an ODF that disappears after Calculate. Successful results must be seen to reach the viewer question, so that a miswired command or a lost hand-off fails a test.

The job tests exist to prove that a command, its dialog, the job and the hand-off are connected correctly in the window. At present `JobsFromTheDialogsWriteTheirFiles` runs `kCmdGBCD`, `kCmdGBCDFiber` and `kCmdGBCDInODF`, and it expects three jobs. The fourth GBCD command, `kCmdGBCDArbitrary`, is missing from it. If that command opened the wrong dialog or started no job, these job tests would still pass.

There is a second weakness in the same test. Its heading says that each result goes to the viewer, but its chooser only returns `LoadViewerChoice::No` and counts nothing. What it records is the `finished` signal of `JobManager`, which is emitted whether or not anyone passes the result on. A window that ignored finished jobs would still give the expected list of kinds and files.

That weakness also affects the cancel and failure tests. Both count chooser calls and expect 0. A count of 0 means something only if the same counter is known to rise after a successful job. Without that positive case, a hand-off that never asks at all would satisfy both tests.

The failure test has the narrowest reach. It removes the ODF after Calculate and runs `kCmdGBCD` alone. The job interface promises "Can not open ODF file" for an ODF that can not be opened, whatever the mode, so the same situation should be tried with the other three commands as well. The message reaches the user through the window, so the window is the right place to check it.

The three tests each wire a window by hand, with nearly the same `runDialog` lambda, and two of them repeat the counting chooser. Copying that into yet another test would make the differences between tests harder to see. I therefore give `QueltaGBCDJobTest` an `Attach` method that installs the dialog runner, the declining chooser and the connection to `finished`, and I keep the records in the fixture as `finished_` and `offers_`. The list of the four commands also sits there, as `kCommands`.

I considered making the window itself a fixture member, but that would create it too early. `GuiTest::SetUp` removes the profile file, and each test then writes the inputs it needs. A member window would be constructed before either step. Each test therefore still creates its own `CMainFrame` after its profile writes and passes it to `Attach`. The window is also destroyed before the fixture, so the lambdas that capture `this` never outlive the data they write to.

Two optional hooks cover what differs between the tests. `beforeCalculate_` receives the dialog just before the button is clicked, and `afterCalculate_` runs right after the click and before the runner returns the result. The second hook keeps the timing of the present failure test, in which the file disappears once the dialog has accepted it but before the window can start the job.

The orientation command needs some care because its dialog shares the profile section of the plain GBCD dialog. With `kGBCDFileName` set to `pairs.TGB`, both dialogs would open with that name, and two jobs running together would write the same file. I could write a new name to the profile between the two commands. However, `JobManager` also stores the output name of a successful job under the profile key of its kind, and both commands give kind 9. If that is the same key, which still has to be checked, a fast pairs job could put the old name back. Typing `fixed.TGB` into `gbcdFileEdit` avoids the question entirely.

The same hook sets `PhiEdit` to 45. `SetText` looks the control up by name and reports a failure when it is absent. The plain, fibre and ODF-space dialogs probably have no such edit, so this line also shows that the command opened the orientation dialog. The hook is set only after the other three commands have run, so their dialogs still open and calculate with the values from the profile alone.

For a successful run, the present lines give the sorted list 9 with `pairs.TGB`, 11 with `fiber.TGB` and 12 with `space.HODF`, and nothing about the viewer question. With the new lines the list has four entries: 9 with `fixed.TGB`, 9 with `pairs.TGB`, 11 with `fiber.TGB` and 12 with `space.HODF`. The two entries of kind 9 are ordered by file name, so the order in which the jobs finish still does not matter. The chooser must also have been asked 4 times.

The questions may come later than the signals, because `ViewerHandOff` asks one at a time. I therefore wait until both counts reach 4, for at most ten seconds instead of the present two. The limit is only an upper bound, so a normal run does not take longer because of it. The result of this wait stays unchecked, as it is now, because the checks that follow show which count is wrong.

The case of refused inputs is new at window level. The profile holds a readable ODF and no output names, so the four dialogs open with an empty file name and each must show "An GBCD file name must be specified." The test expects exactly that text four times, an empty job list and no viewer question. This covers the other side of the dialog runner: a dialog result that is not Accepted must not start a job.

In the failure test I loop over the four commands and copy the sample again each time, since the hook deletes the copy. In the first pass the job list must hold 1 job, and by the fourth pass it must hold 4, because ended jobs stay in the list. I clear `messages_` after each pass; otherwise the text from the plain command would still satisfy `LastMessage()` if a later command said nothing. At the end the directory must contain no file at all, which includes the present check that `pairs.TGB` does not exist and extends it to the other outputs.

The cancel test keeps its meaning. It uses the shared wiring, still expects no viewer question, and now also expects that no job was reported as finished. Its status check and its check for leftover files stay as they are. Together the tests pin down what each of the four commands does when its job succeeds, when its dialog refuses, and when its job fails, and the count of 4 in the successful case gives the zeros in the other tests their value.

@@ -289,10 +289,47 @@
         << GBCDSaveFilters().front().toStdString();
 }
 
-// GBCD jobs started from their dialogs through the window, three at once:
-// each writes its own file, the window says "Calculation finished", and
-// each result goes to the viewer with the kind of its command.
-class QueltaGBCDJobTest : public GuiTest {};
+// GBCD jobs started from their dialogs through the window. The fixture runs
+// the dialogs unseen and records which jobs finished and how often the
+// viewer question was asked.
+class QueltaGBCDJobTest : public GuiTest {
+  protected:
+    static constexpr int kCommands[] = {kCmdGBCD, kCmdGBCDArbitrary, kCmdGBCDFiber, kCmdGBCDInODF};
+
+    // Each test calls this on a window of its own, made once the profile holds its inputs.
+    void Attach(CMainFrame& window) {
+        // Instead of being shown, each dialog is clicked and its result returned, so commands run
+        // without user input.
+        window.runDialog = [this](QDialog& dialog) {
+            if (beforeCalculate_)
+                beforeCalculate_(dialog);
+            Click(&dialog, "calculateButton");
+            if (afterCalculate_)
+                afterCalculate_();
+            return dialog.result();
+        };
+        // The chooser always declines, so no result is loaded into the viewer.
+        window.HandOff().chooser = [this](bool) {
+            ++offers_;
+            return LoadViewerChoice::No;
+        };
+        QObject::connect(&window.Jobs(), &JobManager::finished,
+                         [this](int, int kind, const QString& file, const QString&) {
+                             finished_.push_back({kind, file});
+                         });
+    }
+
+    // What a test does just before Calculate is clicked, and right after it.
+    std::function<void(QDialog&)> beforeCalculate_;
+    std::function<void()> afterCalculate_;
+    // The kind and file of each finished job, and the number of viewer questions.
+    std::vector<std::pair<int, QString>> finished_;
+    int offers_ = 0;
+};
+
+// All four commands at once: each job writes its own file, the window says
+// "Calculation finished", and each result goes to the viewer question with
+// the kind of its command.
 
 TEST_F(QueltaGBCDJobTest, JobsFromTheDialogsWriteTheirFiles) {
     // Each dialog will open with valid inputs from this profile, so clicking Calculate is enough
@@ -305,37 +342,33 @@
     platform::WriteProfile(kGBCDFiberFileName, Path("fiber.TGB").toStdString());
     platform::WriteProfile(kGBCDInODFFileName, Path("space.HODF").toStdString());
     CMainFrame window;
-    // Instead of being shown, each dialog is clicked and its result returned, so commands run
-    // without user input.
-    window.runDialog = [](QDialog& dialog) {
-        Click(&dialog, "calculateButton");
-        return dialog.result();
-    };
-    std::vector<std::pair<int, QString>> offered;
-    // The chooser always declines, so no result is loaded into the viewer. The finished signal
-    // records each job's kind and file instead.
-    window.HandOff().chooser = [](bool) { return LoadViewerChoice::No; };
-    QObject::connect(&window.Jobs(), &JobManager::finished,
-                     [&offered](int, int kind, const QString& file, const QString&) {
-                         offered.push_back({kind, file});
-                     });
-    // The three commands are started without waiting between them, so the jobs run at the same
-    // time.
+    Attach(window);
+    // The commands are started without waiting between them, so the jobs run at the same time.
     window.RunCommand(kCmdGBCD);
     window.RunCommand(kCmdGBCDFiber);
     window.RunCommand(kCmdGBCDInODF);
-    ASSERT_EQ(window.Jobs().Jobs().size(), 3u) << LastMessage();
-    // Waits up to two minutes for every job to stop, then up to two seconds for the three finished
-    // signals, which may arrive later.
+    // The orientation dialog shares the plain dialog's section and opens with its file name, so
+    // it is given a name of its own.
+    beforeCalculate_ = [this](QDialog& dialog) {
+        SetText(&dialog, "PhiEdit", "45");
+        SetText(&dialog, "gbcdFileEdit", Path("fixed.TGB"));
+    };
+    window.RunCommand(kCmdGBCDArbitrary);
+    ASSERT_EQ(window.Jobs().Jobs().size(), 4u) << LastMessage();
+    // Waits up to two minutes for every job to stop, then up to ten seconds for the finished
+    // signals and the viewer questions, which may arrive later.
     ASSERT_TRUE(WaitFor([&] { return window.Jobs().RunningCount() == 0; }, 120000));
-    WaitFor([&] { return offered.size() == 3; }, 2000);
+    WaitFor([&] { return finished_.size() == 4 && offers_ == 4; }, 10000);
+    EXPECT_EQ(offers_, 4);
     EXPECT_TRUE(messages_.empty()) << LastMessage();
     EXPECT_EQ(window.findChild<QLabel*>("statusText")->text(), "Calculation finished");
     // Sorting removes the dependence on finish order; each pair is compared by kind, then by file.
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered,
-              (std::vector<std::pair<int, QString>>{
-                  {9, Path("pairs.TGB")}, {11, Path("fiber.TGB")}, {12, Path("space.HODF")}}));
+    std::sort(finished_.begin(), finished_.end());
+    EXPECT_EQ(finished_,
+              (std::vector<std::pair<int, QString>>{{9, Path("fixed.TGB")},
+                                                    {9, Path("pairs.TGB")},
+                                                    {11, Path("fiber.TGB")},
+                                                    {12, Path("space.HODF")}}));
     for (const auto& [id, job] : window.Jobs().Jobs()) {
         EXPECT_EQ(job.status, "Calculation finished");
         EXPECT_TRUE(QFile::exists(job.output)) << job.output.toStdString();
@@ -347,6 +380,20 @@
     }
     // The fibre dialog's output name is stored under its own section, "GBCDFiber".
     EXPECT_EQ(GetProfileString("GBCDFiber", "GBCDFileName", ""), Path("fiber.TGB").toStdString());
+}
+
+// A dialog that refuses its inputs shows its message and starts no job,
+// whichever command opened it.
+TEST_F(QueltaGBCDJobTest, RefusedInputsStartNoJob) {
+    // The ODF is readable; the output names are missing, which each dialog refuses.
+    platform::WriteProfile(kODFFileName, Sample("rolling_model.HODF").toStdString());
+    CMainFrame window;
+    Attach(window);
+    for (int command : kCommands)
+        window.RunCommand(command);
+    EXPECT_EQ(messages_, std::vector<std::string>(4, "An GBCD file name must be specified."));
+    EXPECT_TRUE(window.Jobs().Jobs().empty());
+    EXPECT_EQ(offers_, 0);
 }
 
 // The cancel button stops a long run at once; nothing is written or
@@ -358,15 +405,7 @@
     platform::WriteProfile(kGBCDPairs, 2000000000);
     platform::WriteProfile(kGBCDFileName, Path("long.TGB").toStdString());
     CMainFrame window;
-    window.runDialog = [](QDialog& dialog) {
-        Click(&dialog, "calculateButton");
-        return dialog.result();
-    };
-    int offers = 0;
-    window.HandOff().chooser = [&offers](bool) {
-        ++offers;
-        return LoadViewerChoice::No;
-    };
+    Attach(window);
     window.RunCommand(kCmdGBCD);
     ASSERT_EQ(window.Jobs().RunningCount(), 1) << LastMessage();
     Click(&window, "cancelButton");
@@ -374,7 +413,8 @@
     // Processing events delivers the queued status change and any hand-off before the checks run.
     QApplication::processEvents();
     EXPECT_EQ(window.Jobs().Jobs().begin()->second.status, "Cancelled");
-    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(offers_, 0);
     // Hidden files are listed too, so a temporary or partial output left behind would show here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -383,30 +423,32 @@
 // hands nothing over.
 TEST_F(QueltaGBCDJobTest, FailedJobHandsNothingOver) {
     const QString odf = Path("gone.HODF");
-    // The sample is copied so that this copy can be deleted without touching the sample.
-    ASSERT_TRUE(QFile::copy(Sample("rolling_model.HODF"), odf));
     platform::WriteProfile(kODFFileName, odf.toStdString());
     platform::WriteProfile(kGBCDFileName, Path("pairs.TGB").toStdString());
+    platform::WriteProfile(kGBCDFiberFileName, Path("fiber.TGB").toStdString());
+    platform::WriteProfile(kGBCDInODFFileName, Path("space.HODF").toStdString());
     CMainFrame window;
-    window.runDialog = [&odf](QDialog& dialog) {
-        Click(&dialog, "calculateButton");
-        // The file is removed after Calculate has accepted it and before the job runs, so the
-        // failure comes from the job rather than the dialog.
-        QFile::remove(odf);
-        return dialog.result();
-    };
-    int offers = 0;
-    window.HandOff().chooser = [&offers](bool) {
-        ++offers;
-        return LoadViewerChoice::No;
-    };
-    window.RunCommand(kCmdGBCD);
-    ASSERT_EQ(window.Jobs().Jobs().size(), 1u) << LastMessage();
-    ASSERT_TRUE(WaitFor([&] { return window.Jobs().RunningCount() == 0; }, 60000));
-    QApplication::processEvents();
-    EXPECT_EQ(LastMessage(), "Can not open ODF file");
-    EXPECT_EQ(offers, 0);
-    EXPECT_FALSE(QFile::exists(Path("pairs.TGB")));
+    Attach(window);
+    // The file is removed after Calculate has accepted it and before the job runs, so the failure
+    // comes from the job rather than the dialog.
+    afterCalculate_ = [&odf] { QFile::remove(odf); };
+    std::size_t started = 0;
+    for (int command : kCommands) {
+        SCOPED_TRACE(command);
+        // The sample is copied so that this copy can be deleted without touching the sample.
+        ASSERT_TRUE(QFile::copy(Sample("rolling_model.HODF"), odf));
+        window.RunCommand(command);
+        ++started;
+        ASSERT_EQ(window.Jobs().Jobs().size(), started) << LastMessage();
+        ASSERT_TRUE(WaitFor([&] { return window.Jobs().RunningCount() == 0; }, 60000));
+        QApplication::processEvents();
+        EXPECT_EQ(LastMessage(), "Can not open ODF file");
+        // Cleared so that the next command has to report its own failure.
+        messages_.clear();
+    }
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(offers_, 0);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 } // namespace
